The low-rank driver tests compare the low-rank route with the dense route for one lambda pair per call. The drivers accept a whole path of pairs and reuse one set-up across it, and a warm start carries rounding from pair to pair, yet nothing here checks that the two routes still agree in that use. Please cover a short lambda path for all seven plug-ins, with and without a warm start. Every pair should be compared on route, status, solution and objective, plus the DC pass count where it applies. The existing single-pair checks should keep their meaning.

The helper runVariant describes itself as a call of the driver "with the path form", but the path it builds is `LambdaPath{&lambda1, &lambda2, 1}`: two scalars and a count of 1. Its x holds problem.p values, and its report pointer refers to the single SolveReport inside one Outcome. So the interface under test is the path interface, while the path itself always has length one.

This matters because the interesting part of a path begins at the second pair. The capped signed-difference driver documents that it reuses one set-up for every pass of every pair, and SolveReport describes the set-up time as shared by the whole path. On the low-rank route that set-up is the Woodbury form, with its working arrays. If a solve left something behind in it that affected a later pair, a call with one pair would expose that only through its own iterations, never across pairs.

The warm start is the second half of the gap. SolveRun has warmStart set to true by default, and runVariant leaves it alone, but with one pair there is no earlier pair to start from, so the flag has no effect. In edgediff and edgemax, a warm pair continues from the ADMM working vectors of the previous pair. In the DC plug-ins, it starts from the previous result. In both cases the rounding differences between the two routes are handed on, and it is worth checking that they stay small.

I generalise the existing helper instead of writing a second one with its own switch over the seven variants. The body becomes runVariantPath, which takes vectors of lambda1 and lambda2 values and the warm-start flag, and returns one Outcome per pair. runVariant stays as a thin function with the same signature and the same default rho of 5.0. It passes one-element vectors and returns the first outcome. Callers of runVariant therefore need no change, and the weight handling and tau remain in one place.

Returning a vector of Outcome is simpler than giving Outcome a matrix and a list of reports. The driver writes x as p-by-count, so pair k occupies the p values starting at k * problem.p. Copying that column out once, next to its report, means that the tests compare ordinary p-vectors with relativeDifference and never do offset arithmetic themselves. The copies are small at these sizes.

Take the last driver case, with n = 40, p = 120 and the pair 0.5, 0.25. Today x has 120 values, one report is filled, and the driver sees a count of 1. With scales 1.5, 1.0 and 0.6, the path becomes (0.75, 0.375), (0.5, 0.25) and (0.3, 0.15). The solutions array then has 360 values, the second outcome is copied from positions 120 to 239, and three reports are filled. Called through runVariant, the same case still gives a count of 1, 120 values starting at zero and warmStart true, which is what the driver receives today.

The path runs from stronger to weaker penalties, which is the usual direction for a warm start. I derive it from each case's own pair instead of adding another table of numbers, so the middle pair is one that the single-pair comparison already uses. The scales sit beside kDriverCases, because they belong to the same choice of inputs. Three pairs are enough to have a pair that is warm started from a pair that was itself warm started.

The new test runs each variant on each case with both values of warmStart and compares the routes pair by pair. The cold run is not redundant: there, a disagreement at the second or third pair points at the shared set-up, whereas a disagreement only in the warm run points at what is carried between pairs. The trace message names the variant, n, p, the warm-start flag and the pair, so a failure says which of these it is.

For the tolerance I take 1e-9 on the solution and on the relative objective. A warm start hands the difference between the routes from one pair to the next, and each pair adds its own rounding, so I leave a little room for three solves in sequence. The bound is still far below any difference that a wrong starting point or a stale factor would probably cause. I leave the graph solve at its default choice, byCost, so this test exercises the method that the plug-ins themselves would take.

The pass counts need the same care as for one pair. The DC loops stop when the change of the objective falls below a tolerance, and if that comparison is almost a tie, rounding may turn it either way. stopMargin already measures this from one report's objective trace, so I apply it to the dense report of each pair before requiring equal passes. If a trace has only one entry, the margin is infinite and the guard passes, which is right because there is no comparison to be close to.

The dense run must not fail to factorise, otherwise two untouched columns of zeros would agree and the test would prove nothing. I therefore assert that the dense status is not factorizationFailed before comparing anything for that pair. I also check that the low-rank report names the low-rank route for each pair, since a silent change of route would make the comparison dense against dense. Finally, the console buffer must be empty at the end, because a Cholesky failure message anywhere on the path would be a defect.

Beyond the helper and the test, only comments need attention. The opening comment of the file should mention the lambda path, and the helper's comment should say that every column of x starts at zero and that there is one outcome per pair. No new include is needed: the vectors, the report type and the GoogleTest macros are already in use here. No driver changes either, as the path form and the warm-start flag already exist in SolveRun and LambdaPath.

@@ -1,6 +1,6 @@
 // The seven plug-ins' drivers by the low-rank route against the dense route:
-// the same solutions to rounding, the same number of DC passes, and the same
-// failure behaviour.
+// the same solutions to rounding and the same number of DC passes, for one
+// lambda pair and along a lambda path, and the same failure behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +52,12 @@
 };
 
 // One call of the variant's driver with the path form, as its gateway makes
-// it: its own weight copy (absolute values for the pair-split plug-ins), x
-// starting at zero, tau 0.15.
-Outcome runVariant(const VariantInfo& info, const WideProblem& problem, SolverRoute route,
-                   double lambda1, double lambda2, double rho = 5.0)
+// it: its own weight copy (absolute values for the pair-split plug-ins), every
+// column of x starting at zero, tau 0.15. One outcome per lambda pair.
+std::vector<Outcome> runVariantPath(const VariantInfo& info, const WideProblem& problem,
+                                    SolverRoute route, const std::vector<double>& lambda1,
+                                    const std::vector<double>& lambda2, bool warmStart,
+                                    double rho = 5.0)
 {
     std::vector<double> weights = problem.weights;
     if (!info.signedFamily) {
@@ -68,13 +70,15 @@
     params.rho = rho;
     const SolveProblem data{denseDesign(problem.A.data(), problem.n, problem.p), problem.y.data(),
                             problem.edges.data()};
-    const LambdaPath path{&lambda1, &lambda2, 1};
-    Outcome outcome;
-    outcome.x.assign(problem.p, 0.0);
+    const std::size_t count = lambda1.size();
+    const LambdaPath path{lambda1.data(), lambda2.data(), count};
+    std::vector<double> solutions(problem.p * count, 0.0);
+    std::vector<SolveReport> reports(count);
     SolveRun run;
     run.route = route;
-    run.reports = &outcome.report;
-    double* x = outcome.x.data();
+    run.warmStart = warmStart;
+    run.reports = reports.data();
+    double* x = solutions.data();
     switch (info.variant) {
     case Variant::edgediff:
         solveSignedDiff(data, path, x, params, run);
@@ -98,7 +102,20 @@
         solvePairMag(data, path, x, params, run, MagnitudePenalty::capped);
         break;
     }
-    return outcome;
+    std::vector<Outcome> outcomes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double* column = solutions.data() + k * problem.p;
+        outcomes.push_back({std::vector<double>(column, column + problem.p), reports[k]});
+    }
+    return outcomes;
+}
+
+// The same call with a single lambda pair.
+Outcome runVariant(const VariantInfo& info, const WideProblem& problem, SolverRoute route,
+                   double lambda1, double lambda2, double rho = 5.0)
+{
+    return runVariantPath(info, problem, route, {lambda1}, {lambda2}, /*warmStart=*/true, rho)
+        .front();
 }
 
 // How close the DC stop test came to the other answer on any pass: the
@@ -136,6 +153,9 @@
     {30, 60, {120, 3, 4, 3, 0.3}, 35, 0.4, 0.2},   {30, 90, {180, 3, 4, 3, 0.4}, 36, 0.4, 0.2},
     {40, 120, {240, 4, 5, 3, 0.3}, 37, 0.5, 0.25},
 };
+
+// The lambda path of a case: its own pair between a stronger and a weaker one.
+const std::vector<double> kPathScales = {1.5, 1.0, 0.6};
 
 }  // namespace
 
@@ -179,6 +199,50 @@
     EXPECT_TRUE(consoleOutput().empty()) << consoleOutput();
 }
 
+TEST(LowRankDrivers, AgreeWithTheDenseRouteAlongALambdaPath)
+{
+    // One set-up serves the whole path, and a warm start hands the rounding
+    // of one pair to the next: hence a bound wider than for a single pair.
+    const double bound = 1e-9;
+    clearConsole();
+    for (const DriverCase& c : kDriverCases) {
+        const WideProblem problem = makeWideProblem(c.n, c.p, c.shape, c.seed);
+        std::vector<double> lambda1;
+        std::vector<double> lambda2;
+        for (const double scale : kPathScales) {
+            lambda1.push_back(scale * c.lambda1);
+            lambda2.push_back(scale * c.lambda2);
+        }
+        for (const VariantInfo& info : kVariants) {
+            for (const bool warmStart : {true, false}) {
+                const std::vector<Outcome> dense = runVariantPath(
+                    info, problem, SolverRoute::dense, lambda1, lambda2, warmStart);
+                const std::vector<Outcome> lowRank = runVariantPath(
+                    info, problem, SolverRoute::lowRank, lambda1, lambda2, warmStart);
+                for (std::size_t k = 0; k < kPathScales.size(); ++k) {
+                    SCOPED_TRACE(testing::Message()
+                                 << info.name << " n=" << c.n << " p=" << c.p << " warm start "
+                                 << warmStart << " pair " << k);
+                    const SolveReport& expected = dense[k].report;
+                    const SolveReport& actual = lowRank[k].report;
+                    ASSERT_NE(expected.status, SolveStatus::factorizationFailed);
+                    EXPECT_EQ(actual.route, SolverRoute::lowRank);
+                    EXPECT_EQ(actual.status, expected.status);
+                    EXPECT_LT(relativeDifference(lowRank[k].x, dense[k].x), bound);
+                    EXPECT_LT(std::fabs(actual.objective - expected.objective),
+                              bound * std::fabs(expected.objective));
+                    if (info.differenceOfConvex) {
+                        ASSERT_GT(stopMargin(info, expected, 0.001), 1e-6)
+                            << "near-tie stop: choose another seed";
+                        EXPECT_EQ(actual.passes, expected.passes);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(consoleOutput().empty()) << consoleOutput();
+}
+
 TEST(LowRankDrivers, SolutionsAreNotTrivial)
 {
     // The comparison above means something only if the solutions are neither
